The import tests hardly look at songlist.db while an import is still running. The check that a rename made mid-import is written straight away reads the file only after the worker has finished, so it would pass even if the write were held back until then. The helper that reads stored hashes also doesn't wait for queued rows to land, unlike the fixture's other file readers, so its answer can depend on timing. Please have the tests confirm what the file holds while the worker is paused, song by song, and right after a confirmed cancel, before any restart.

The promise behind these tests is about timing. An imported song shows only once songlist.db holds it, and a change the user makes during the import goes to the file in the same call. A test can support that promise only if it reads the file while the worker is still paused. A read made after the import has ended says that the data arrived, but not when.

The mid-import rename shows the gap most clearly. The test calls UpdateSongInDb while the worker is paused, and its comment says the change is written at that moment. The only thing it then checks is that the window's state is still kFound. After that it sets the run event and lets the worker finish, and the comment there says the change is checked afterwards. Nothing looks at the file between the update and the SetEvent call.

Suppose UpdateSongInDb queued the rename and wrote it only when the worker ended. With the present lines the state is kFound, the worker finishes, the delayed write lands, and a later read finds "renamed while importing", so the test passes. With the new lines, Rows(1).front() is read while the worker is still paused. It would return the old name, and the expectation labelled "written at once" would fail. With the program as it should be, the row already holds the new name and the check passes.

I keep the kFound check and put it after the new read. Rows does not pump messages and the worker is waiting on its event, so the order makes no difference to the result. It does read better, though: the file had the name, and the import was still running afterwards. I compare only the first row, because the renamed entry is what this test is about. The imported songs' arrival belongs in a test of its own.

The second weakness is in StoredHashes. It opens its own connection and selects straight away. The fixture's Rows and StoredGroups both call Landed first, which flushes the database's queue, because imported rows are written on the database's own thread. If a song is queued but not yet written, StoredHashes(1) can return an empty vector where A1 is expected, and a moment later it returns A1. Calling Landed at the top makes it behave like the other two readers. After a stop Landed does nothing, so the helper can still be used on a file with no manager over it.

I considered leaving the helper alone and requiring each caller to run SongCount first, since that waits until no song is left unshown. That works, but it is a rule each new caller would have to remember, and the fixture already has a function for this purpose. SongCount is still worth calling next to the hash check, because the two answer different questions: one says what the lists show, the other what the file holds.

The cancel test benefits from the same kind of read in two places. Before the question is asked, one song shows, and the file should already hold exactly A1, since that is what a confirmed cancel would keep. After the confirmed cancel, two songs show, and the file should hold A1 and B2 there and then. The existing read after the restart stays, but Restart tears down the manager, and closing the database could itself write out anything still pending. A read before it rules out that explanation.

The larger addition is a test that moves the pause forward. PausingImportWnd compares served with pauseAfter on every request, and both are touched only on the UI thread, so a test can raise pauseAfter while the worker waits and then set the run event. With pauseAfter at 2, the list and one song have been served, and the file holds A1. With it raised to 3, one more song arrives, and the file holds A1 and B2. At that point the second list has not been reached, so StoredGroups returns only the default list.

After the last SetEvent, served has already reached 3 and the next request takes it to 4, so the equality never holds again and the worker runs to its end. The test then expects kImported, five songs in all, four hashes under key 1 including the empty one, and the second list under key 2. If the program wrote everything in one transaction at the end, the earlier stops would fail and this last part would still pass. That is why the intermediate reads matter.

I assert the song counts but only expect the hashes and groups. A wrong count means the pause did not stop where the test assumes, and the reads after it would be confusing. A wrong hash list is a result worth reporting alongside the others. None of this needs a change in the program. Each new value follows from the request order these tests already rely on, and the waits use the existing pump with its limit, so I add no sleeps.

@@ -98,8 +98,10 @@
     return count;
   }
   // Reads MusicFileHash from table SongList_<key> directly, bypassing the manager; key 1 reads
-  // SongList_1. The rows come in the order the query returns them.
+  // SongList_1. The rows come in the order the query returns them. Rows still queued for the file
+  // are waited for first, as Rows and StoredGroups do, so the answer does not hang on timing.
   std::vector<std::wstring> StoredHashes(int key) {
+    Landed();
     CppSQLite3DB db;
     db.Open(dbPath.string().c_str());
     std::vector<std::wstring> hashes;
@@ -235,6 +237,8 @@
   ASSERT_TRUE(PumpUntil([&] { return wnd->served == 2; }));
   duitest::Drain();
   EXPECT_EQ(SongCount(), 1);
+  // What a confirmed cancel would keep is in the file before the question is even asked.
+  EXPECT_EQ(StoredHashes(1), Names{L"A1"}) << "stored while the worker waits";
   // Cancel asks exactly one question, worded as below.
   wnd->OnCancel();
   ASSERT_EQ(boxes.size(), 1u);
@@ -265,6 +269,8 @@
   EXPECT_EQ(WaitForSingleObject(wnd->GetWorker(), 0), WAIT_OBJECT_0) << "the worker has ended";
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(wnd->GetHWND()); }));
   EXPECT_EQ(SongCount(), 2);
+  // Read before the restart below, which could itself write out what was still pending.
+  EXPECT_EQ(StoredHashes(1), (Names{L"A1", L"B2"})) << "stored when the cancel returns";
   // No temporary file may be left in the app data folder, the copy of the player's lists included.
   for (const auto& entry : fs::directory_iterator(win32::ToPath(GetAppDataFolder())))
     EXPECT_FALSE(win32::IsTemporaryName(entry.path().filename().string()))
@@ -286,8 +292,11 @@
   mine->GetInfo().NameInList = L"renamed while importing";
   // Written while the worker is paused mid-import.
   mgr->UpdateSongInDb(mine->GetInfo());
+  // Read from the file before the worker goes on: a write held back until the import ends would
+  // still show the old name here.
+  EXPECT_EQ(Rows(1).front(), L"renamed while importing") << "written at once";
   EXPECT_EQ(wnd->GetState(), CImportVLSLTipsWnd::kFound) << "still importing";
-  // Lets the worker finish before checking that the change survived.
+  // Lets the worker finish before checking that the change also survived the rest of the import.
   SetEvent(wnd->GetRunEvent());
   ASSERT_TRUE(PumpUntil([&] { return wnd->GetState() != CImportVLSLTipsWnd::kFound; }));
   DestroyWindow(wnd->GetHWND());
@@ -296,6 +305,41 @@
   mine->GetInfo().NameInList = L"after";
   mgr->UpdateSongInDb(mine->GetInfo());
   EXPECT_EQ(Rows(1).front(), L"after") << "after the import";
+}
+
+// The songs reach songlist.db one by one as they are handed over, not in one go at the end.
+TEST_F(ImportTest, TheFileTakesTheSongsWhileTheImportIsStillRunning) {
+  Player(7, 5, 65);
+  // The default list and its first song.
+  Open(2);
+  ASSERT_TRUE(PumpUntil([&] { return wnd->served == 2; }));
+  duitest::Drain();
+  ASSERT_EQ(SongCount(), 1);
+  EXPECT_EQ(StoredHashes(1), Names{L"A1"});
+
+  // The pause moves on by one request, so exactly one more song arrives.
+  wnd->pauseAfter = 3;
+  SetEvent(wnd->GetRunEvent());
+  ASSERT_TRUE(PumpUntil([&] { return wnd->served == 3; }));
+  duitest::Drain();
+  ASSERT_EQ(SongCount(), 2);
+  EXPECT_EQ(StoredHashes(1), (Names{L"A1", L"B2"}));
+  EXPECT_EQ(StoredGroups(), (std::vector<std::pair<int, std::wstring>>{{1, L"默认列表"}}))
+      << "the second list is not reached yet";
+  EXPECT_EQ(wnd->GetState(), CImportVLSLTipsWnd::kFound) << "still importing";
+  EXPECT_TRUE(g_bImporting);
+
+  // The count is past pauseAfter now, so the worker runs to its end.
+  SetEvent(wnd->GetRunEvent());
+  ASSERT_TRUE(PumpUntil([&] { return wnd->GetState() != CImportVLSLTipsWnd::kFound; }));
+  EXPECT_EQ(wnd->GetState(), CImportVLSLTipsWnd::kImported);
+  ASSERT_EQ(SongCount(), 5);
+  EXPECT_EQ(StoredHashes(1), (Names{L"A1", L"B2", L"F4", L""}));
+  EXPECT_EQ(StoredGroups(),
+            (std::vector<std::pair<int, std::wstring>>{
+                {1, L"默认列表"}, {2, L"Don't % '); drop table GroupList; --"}}));
+  DestroyWindow(wnd->GetHWND());
+  wnd.reset();
 }
 
 // The disk fills during an import: what songlist.db took shows, the rest never does (nor the
